The web window tests check what `WebWindow` answers about itself, but hardly check what the page is told. The fake page discards counters, countdown, menu states and cell colours, and while time runs it never ends a hold the window asked for. A window that kept the right state and showed the wrong one would pass.

The tests should compare what stands on the page with what the window or room picture holds: through a game, across a room visit, and for a fresh room. They should also cover timers when a room and a hidden page overlap, and the game-over captions.

The fake page is the only witness these tests have to what a player sees, and it is a poor one. `setCounter`, `setCountdown`, `setMenu` and `showGameOver` have empty bodies, and `paintCell` keeps the index but drops its three colour arguments. The assertions about the countdown and "Pauza" therefore ask the window itself through `countdownCaption`, `menuEnabled` and `menuChecked`. Those getters answer from the window's own copy, so they say nothing about whether the page was told.

One concrete case shows the gap. After "Nowa gra" at 0 with the page hidden at 500, the wake-up due at 700 moves to 5700, and the test expects `window.countdownCaption()` to be "3" then. If the window stored "3" but never passed it on, the present check would still succeed, because `page::setCountdown` ignores its arguments. With the page's own caption recorded, the page would still read "4" and the comparison would fail.

The second weakness is in `runUntil`. It fires `wakeAt` and nothing else, while `armHoldEnd` fills `holdEndAt`, which `runUntil` never looks at. Suppose a move is painted at 100 and a repaint at 102 arms a hold for about 116.67. Running to 200 today leaves the clock at 200 with that hold still pending, so cells held back stay off the page. A real browser would have called back at about 116.67. Comparing boards after a crash makes no sense until the helper does the same.

So I make `runUntil` serve both timers, taking the earlier one first. In the same example it sets the clock to about 116.67, calls `holdEnded`, and then moves on to 200. If both fall at the same moment the hold goes first, so the old picture is released before new ticks change it. I also take the larger of the present clock and the due moment, because a hold can become overdue while a test moves the clock by hand, and a monotonic clock must not run backwards.

For the record itself, I give `FakePage` the state of a page rather than a log of calls. A log would pin how often the window repeats itself, which is not a promise worth testing. The final state is what the player sees. `MenuStates` and `board::CellGrid` already model the menu and the board, so the fake reuses them instead of growing parallel arrays.

The fake's starting values matter, because the window need not announce a value the page already has. `PagePicture` starts with counters at "0", the caption "4" and the countdown invisible, and `MenuStates` starts as the main window does. I start the fake from the same values, so a comparison is fair even before any call arrives.

The page functions take plain integers. I read a counter's `player` as `number(player)`, that is 1 or 2, and a menu `item` as the position in `MenuItem`. The headers describe the player's value as the number the counters know, so this is probably what the picture passes. It is the assumption to check first if the counter comparison fails everywhere at once.

The comparisons go into two helpers, one for texts and menu and one for the board. They are separate because texts go to the page at once, while cells wait for a repaint and possibly a hold. Texts can be compared at any moment. For the window's cells a third helper first repaints and then ends whatever hold that leaves. Both comparisons take a `PagePicture`, so the main window and a room's picture share them.

The main new case follows one game: before it, the start of the countdown, the countdown at "3", a running round, a pause, the time after a crash, and the end of the game. I start the game at 1000, so the caption is "3" at 2000, since it changes at 1700 and again at 2400. The round is checked at 4010, which is 3010 after the start, a moment when the hidden-page test already knows the round is ticking. Two explicit expectations, the "3" and a non-empty list of painted cells, keep the comparison from passing on a page where nothing ever happened.

A room visit is the other moment when the page and a picture can drift apart, since two pictures share one page. I run a round to 3010, enter a room, and let a `RoomPicture` write its own counters, countdown, menu and cells over everything. After `leaveRoom` the page has to match the window again in every respect. The existing test counts repainted cells after a room, but a count cannot show that the colours are right, so it gains the same comparison.

The header also says that the local game stands still while the page is hidden or shows a room, until neither holds. The present test covers only hiding. Overlaps are where a single flag or a twice-taken start time would go wrong, so the new cases order the two in different ways. For entering, hiding, showing and leaving at one-second intervals from 500, the game is held for 3000 and the wake-up due at 700 must come at 3700. No wake-up may be armed in between.

A fresh room picture must leave nothing of the last room on the page. The new case fills in every kind of state, calls `show`, and expects zero counters, an invisible countdown, each menu item disabled and unchecked, and a black board. The game-over window gets a small case of its own with "12" and "7". Different captions make swapped arguments visible, which two equal ones would not.

The existing tests keep all their expectations and gain comparisons where the situation is already staged. The pads test checks the menu on the page after each sequence of buttons. The game between two computers compares texts every 100 milliseconds and the board once at the end, which gives the counters a check after they have really grown. Comparing 920 cells at each of those steps would add work and little else.

None of this asks anything new of the program. Ending holds in `runUntil` should only let waiting cells be painted, so the timer expectations in the older tests should be unaffected. I leave `setSeat` and `timerFired` as they are, because the pictures hold no matching state to compare them with. What remains to be confirmed by running the suite is the numbering assumption and that `showWhole` really includes the menu, as its description suggests.

@@ -6,6 +6,10 @@
 #include "Page.h"
 #include "RoomPicture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -27,18 +31,72 @@
     std::vector<int> painted;
     std::optional<double> holdEndAt;
     std::optional<double> roomHoldEndAt;
+    // What stands on the page, at first as the page starts: the board, the counters, the
+    // countdown and the menu.
+    board::CellGrid cells;
+    std::array<std::string, 2> counters{"0", "0"};
+    std::string countdown = "4";
+    bool countdownVisible = false;
+    MenuStates menus;
+    // The captions the game-over window opened with, once it has.
+    std::optional<std::array<std::string, 2>> gameOver;
 };
 
 FakePage fakePage;
 
-// Runs every wake-up the page has armed by `until`, on time.
+// Runs every wake-up and ends every hold the window has armed by `until`, on time and in order.
 void runUntil(WebWindow& window, double until) {
-    while (fakePage.wakeAt && *fakePage.wakeAt <= until) {
-        fakePage.clock = *fakePage.wakeAt;
-        fakePage.wakeAt.reset();
-        window.wakeUp();
+    const auto due = [until](const std::optional<double>& at) { return at && *at <= until; };
+    while (due(fakePage.wakeAt) || due(fakePage.holdEndAt)) {
+        const bool holdFirst = due(fakePage.holdEndAt) &&
+                               (!fakePage.wakeAt || *fakePage.holdEndAt <= *fakePage.wakeAt);
+        std::optional<double>& next = holdFirst ? fakePage.holdEndAt : fakePage.wakeAt;
+        fakePage.clock = std::max(fakePage.clock, *next);
+        next.reset();
+        if (holdFirst) {
+            window.holdEnded();
+        } else {
+            window.wakeUp();
+        }
     }
     fakePage.clock = until;
+}
+
+// Brings the window's board on the page up to date: a repaint, and the end of its hold, if any.
+void finishPicture(WebWindow& window) {
+    window.repaintNow();
+    while (fakePage.holdEndAt) {
+        fakePage.clock = std::max(fakePage.clock, *fakePage.holdEndAt);
+        fakePage.holdEndAt.reset();
+        window.holdEnded();
+    }
+}
+
+constexpr MenuItem MenuItems[] = {MenuItem::Pauza,  MenuItem::KoniecGry, MenuItem::Speed1,
+                                  MenuItem::Speed2, MenuItem::Speed3,    MenuItem::Speed4};
+
+// The counters, the countdown and the menu stand on the page as the picture holds them.
+void expectTextsAndMenuOnPage(const PagePicture& picture) {
+    for (const Player player : BothPlayers) {
+        EXPECT_EQ(fakePage.counters.at(static_cast<std::size_t>(number(player) - 1)),
+                  picture.counterCaption(player))
+            << "player " << number(player);
+    }
+    EXPECT_EQ(fakePage.countdown, picture.countdownCaption());
+    EXPECT_EQ(fakePage.countdownVisible, picture.countdownVisible());
+    for (const MenuItem item : MenuItems) {
+        EXPECT_EQ(fakePage.menus.enabled(item), picture.menuEnabled(item))
+            << "menu item " << static_cast<int>(item);
+        EXPECT_EQ(fakePage.menus.checked(item), picture.menuChecked(item))
+            << "menu item " << static_cast<int>(item);
+    }
+}
+
+// Every cell has the colour on the page that the picture holds for it.
+void expectBoardOnPage(const PagePicture& picture) {
+    for (int index = 1; index <= board::CellCount; ++index) {
+        EXPECT_EQ(fakePage.cells.at(index), picture.cellColour(index)) << "cell " << index;
+    }
 }
 
 } // namespace
@@ -56,14 +114,26 @@
 void armHoldEnd(double milliseconds) {
     fakePage.holdEndAt = fakePage.clock + milliseconds;
 }
-void paintCell(int index, int, int, int) {
+void paintCell(int index, int red, int green, int blue) {
     fakePage.painted.push_back(index);
-}
-void setCounter(int, const char*) {}
-void setCountdown(const char*, bool) {}
-void setMenu(int, bool, bool) {}
+    fakePage.cells.set(index, rgb(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                  static_cast<std::uint8_t>(blue)));
+}
+void setCounter(int player, const char* caption) {
+    fakePage.counters.at(static_cast<std::size_t>(player - 1)) = caption;
+}
+void setCountdown(const char* caption, bool visible) {
+    fakePage.countdown = caption;
+    fakePage.countdownVisible = visible;
+}
+void setMenu(int item, bool enabled, bool checked) {
+    fakePage.menus.setEnabled(static_cast<MenuItem>(item), enabled);
+    fakePage.menus.setChecked(static_cast<MenuItem>(item), checked);
+}
 void setSeat(int, int) {}
-void showGameOver(const char*, const char*) {}
+void showGameOver(const char* counter1, const char* counter2) {
+    fakePage.gameOver = std::array<std::string, 2>{counter1, counter2};
+}
 void setRound(bool started, bool running) {
     fakePage.rounds += started ? (running ? "SR " : "S ") : "- ";
 }
@@ -116,11 +186,126 @@
         runUntil(window, c.wakeUpDue + HiddenFor - 1);
         EXPECT_EQ(window.countdownCaption(), c.countdown);
         EXPECT_EQ(window.timerEnabled(Timer::Timer1), c.ticking);
+        expectTextsAndMenuOnPage(window);
         runUntil(window, c.wakeUpDue + HiddenFor);
         EXPECT_EQ(window.countdownCaption(), c.countdownAfter);
         EXPECT_EQ(window.timerEnabled(Timer::Timer1), c.tickingAfter);
+        expectTextsAndMenuOnPage(window);
         EXPECT_GT(fakePage.wakeAt, fakePage.clock); // and the next one is armed
     }
+}
+
+// A room holds the local game still as hiding the page does, and the two may overlap: the timers
+// go on only once neither holds them, later by the whole time they stood.
+TEST(WebWindow, ARoomAndAHiddenPageHoldTheTimersTogether) {
+    enum class Act { EnterRoom, LeaveRoom, Hide, Show };
+    const struct {
+        const char* name;
+        std::vector<Act> acts; // the first at 500, after "Nowa gra" at 0
+    } cases[] = {
+        {"a room", {Act::EnterRoom, Act::LeaveRoom}},
+        {"hidden within the room", {Act::EnterRoom, Act::Hide, Act::Show, Act::LeaveRoom}},
+        {"the room left while hidden", {Act::EnterRoom, Act::Hide, Act::LeaveRoom, Act::Show}},
+        {"the room entered while hidden", {Act::Hide, Act::EnterRoom, Act::Show, Act::LeaveRoom}},
+    };
+    constexpr double WakeUpDue = 700;
+    constexpr double BetweenActs = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakePage = {};
+        WebWindow window(1000.0 / 60);
+        window.command(WebWindow::Command::NowaGra);
+        runUntil(window, 500);
+        ASSERT_EQ(fakePage.wakeAt, WakeUpDue);
+        double heldFor = 0;
+        for (const Act act : c.acts) {
+            if (act != c.acts.front()) { // held since the first
+                EXPECT_EQ(fakePage.wakeAt, std::nullopt);
+                fakePage.clock += BetweenActs;
+                heldFor += BetweenActs;
+            }
+            switch (act) {
+            case Act::EnterRoom:
+                window.enterRoom();
+                break;
+            case Act::LeaveRoom:
+                window.leaveRoom();
+                break;
+            case Act::Hide:
+                window.setHidden(true);
+                break;
+            case Act::Show:
+                window.setHidden(false);
+                break;
+            }
+        }
+        EXPECT_EQ(fakePage.wakeAt, WakeUpDue + heldFor);
+        runUntil(window, WakeUpDue + heldFor - 1);
+        EXPECT_EQ(window.countdownCaption(), "4");
+        runUntil(window, WakeUpDue + heldFor);
+        EXPECT_EQ(window.countdownCaption(), "3");
+        expectTextsAndMenuOnPage(window);
+    }
+}
+
+// What stands on the page is what the window holds, from before the first game until after it.
+TEST(WebWindow, ThePageShowsWhatTheWindowHolds) {
+    fakePage = {};
+    WebWindow window(1000.0 / 60);
+    const auto expectShown = [&window](const char* when) {
+        SCOPED_TRACE(when);
+        finishPicture(window);
+        expectTextsAndMenuOnPage(window);
+        expectBoardOnPage(window);
+    };
+    expectShown("before any game");
+    runUntil(window, 1000);
+    window.command(WebWindow::Command::NowaGra);
+    expectShown("as the countdown starts");
+    runUntil(window, 2000);
+    EXPECT_EQ(fakePage.countdown, "3");
+    expectShown("during the countdown");
+    runUntil(window, 4010);
+    expectShown("during the round");
+    EXPECT_FALSE(fakePage.painted.empty());
+    window.command(WebWindow::Command::Pauza);
+    expectShown("paused");
+    window.command(WebWindow::Command::Pauza);
+    // Both heads have run into the top edge by then.
+    runUntil(window, 10'000);
+    expectShown("after a crash");
+    window.command(WebWindow::Command::KoniecGry);
+    expectShown("after the game");
+}
+
+// A room's picture takes the whole page, and leaving the room brings back all of the window's.
+TEST(WebWindow, ARoomTakesThePageAndGivesItBack) {
+    fakePage = {};
+    WebWindow window(1000.0 / 60);
+    window.command(WebWindow::Command::NowaGra);
+    runUntil(window, 3010);
+    window.enterRoom();
+    RoomPicture room([] { return 1000.0 / 60; });
+    room.show();
+    room.setCounterCaption(Player::One, "3");
+    room.setCounterCaption(Player::Two, "5");
+    room.setCountdownCaption("2");
+    room.setCountdownVisible(true);
+    room.setMenuEnabled(MenuItem::Speed2, true);
+    room.setMenuChecked(MenuItem::Speed2, true);
+    for (const int index : {1, 40, 41, board::CellCount}) {
+        room.setCellColour(index, colours::Player2Trail);
+    }
+    {
+        SCOPED_TRACE("in the room");
+        expectTextsAndMenuOnPage(room);
+        expectBoardOnPage(room);
+    }
+    window.leaveRoom();
+    SCOPED_TRACE("after the room");
+    EXPECT_EQ(fakePage.countdown, "4");
+    expectTextsAndMenuOnPage(window);
+    expectBoardOnPage(window);
 }
 
 // The page hears of every change between no game, a running round (countdown included) and a
@@ -219,6 +404,7 @@
         }
         EXPECT_EQ(window.menuEnabled(MenuItem::Pauza), c.started);
         EXPECT_EQ(window.menuChecked(MenuItem::Pauza), c.paused);
+        expectTextsAndMenuOnPage(window);
     }
 }
 
@@ -238,7 +424,10 @@
     for (double until = 100; rounds() < 2; until += 100) {
         runUntil(window, until);
         ASSERT_LT(until, 240'000) << "the rounds did not end";
-    }
+        expectTextsAndMenuOnPage(window);
+    }
+    finishPicture(window);
+    expectBoardOnPage(window);
 }
 
 // The window paints its changed cells when the rules repaint, and holds them as a room's
@@ -289,11 +478,52 @@
         EXPECT_EQ(fakePage.painted, c.paintedOnceHeld);
         if (c.inRoom) {
             window.leaveRoom();
+            expectTextsAndMenuOnPage(window);
+            expectBoardOnPage(window);
             EXPECT_EQ(fakePage.painted.size(), c.paintedOnceHeld.size() + board::CellCount);
             window.repaintNow(); // cell 8 is on screen already
             EXPECT_EQ(fakePage.painted.size(), c.paintedOnceHeld.size() + board::CellCount);
         }
     }
+}
+
+// A fresh picture leaves nothing of the last room's on the page.
+TEST(RoomPicture, AFreshPictureClearsThePage) {
+    fakePage = {};
+    RoomPicture picture([] { return 1000.0 / 60; });
+    picture.show();
+    picture.setCounterCaption(Player::One, "3");
+    picture.setCounterCaption(Player::Two, "5");
+    picture.setCountdownVisible(true);
+    for (const MenuItem item : MenuItems) {
+        picture.setMenuEnabled(item, true);
+        picture.setMenuChecked(item, true);
+    }
+    picture.setCellColour(7, colours::Player1Head);
+    EXPECT_EQ(fakePage.cells.at(7), colours::Player1Head);
+    picture.show();
+    EXPECT_EQ(fakePage.counters, (std::array<std::string, 2>{"0", "0"}));
+    EXPECT_FALSE(fakePage.countdownVisible);
+    for (const MenuItem item : MenuItems) {
+        EXPECT_FALSE(fakePage.menus.enabled(item)) << "menu item " << static_cast<int>(item);
+        EXPECT_FALSE(fakePage.menus.checked(item)) << "menu item " << static_cast<int>(item);
+    }
+    EXPECT_EQ(fakePage.cells.at(7), colours::Free);
+    expectTextsAndMenuOnPage(picture);
+    expectBoardOnPage(picture);
+}
+
+// The game-over window opens with both counters as they stand, player 1's first.
+TEST(RoomPicture, TheGameOverWindowOpensWithTheCounters) {
+    fakePage = {};
+    RoomPicture picture([] { return 1000.0 / 60; });
+    picture.show();
+    picture.setCounterCaption(Player::One, "12");
+    picture.setCounterCaption(Player::Two, "7");
+    EXPECT_FALSE(fakePage.gameOver.has_value());
+    picture.showGameOver();
+    ASSERT_TRUE(fakePage.gameOver.has_value());
+    EXPECT_EQ(*fakePage.gameOver, (std::array<std::string, 2>{"12", "7"}));
 }
 
 // A room's crash arrives as its last move, a repaint, and at once the next round's board: the
@@ -333,10 +563,12 @@
             picture.holdEnded();
             EXPECT_EQ(fakePage.painted, std::vector<int>{});
             EXPECT_EQ(picture.cellColour(8), Colour{});
+            expectBoardOnPage(picture);
         } else if (c.holdEnds) {
             fakePage.clock = *c.holdEnds;
             picture.holdEnded();
             EXPECT_EQ(fakePage.painted, (std::vector<int>{7, 8}));
-        }
-    }
-}
+            expectBoardOnPage(picture);
+        }
+    }
+}
